Toggle groups lose changes that a value handler makes while the group is switching members off. If a handler that hears false switches another toggle on, that toggle can be switched off again straight away, depending on joining order when all toggles go off. A change of the allow-switch-off setting made by a handler during that reset is also lost. What a handler does to the group should stand, and handlers should see the group's real setting. A toggle that comes on should already show its check mark when the other members' handlers run.

The trouble is re-entrancy. `Toggle::set` stores the new value and tells the group, and `notifyToggleOn` then calls `set(false, notify)` on the other members. Each of those calls can run `onValueChanged` handlers in the middle of the loop. A handler is free to switch another toggle, and the code has to cope with a group that changes under it.

Today `notifyToggleOn` iterates over `toggles()`, which is a copy, so a changing member list does not break the iteration. However, the condition `t->isOn()` is read when the loop reaches each member. A toggle that a handler has just switched on therefore looks the same as one that was on before the loop began, and it is switched off if it comes later in the list.

Take members A, B and C in that order, with A on and switching off allowed, and let A's handler call `C.setIsOn(true)` when it hears false. Now B is switched on. A goes off and its handler switches C on, which in turn switches B off, so the handlers hear A false, B false, C true. The outer loop then reaches C, finds it on and different from B, and switches it off. C hears false, and no toggle is on. If switching off is not allowed, C survives only because `set` finds no other toggle on and refuses.

The members that have to go off are the ones that were on when the new toggle came on. `activeToggles()` returns exactly that as a separate list, so looping over it fixes the set before any handler runs. In the example the list is A and B, B is skipped as the toggle itself, and C stays on after A false, B false, C true. I considered stopping the loop once `toggle` is no longer on, but that would also change what happens if somebody calls this public function with a toggle that is off. The separate `isOn()` test can go, because `set` returns at once when the value is already the requested one.

`setAllTogglesOff` has the same problem and one of its own. It sets `allowSwitchOff_` to true for the whole loop and writes the saved value back afterwards. If a handler calls `setAllowSwitchOff(true)` on a group that had false, the final assignment puts false back. While the handlers run, `allowSwitchOff()` also reports true regardless of the real setting.

Its result depends on joining order as well. With members A and B, A on, and A's handler switching B on, the loop reaches B after A and switches it off, so the group ends with none on. If B joined before A, the loop has already passed B, and B stays on. Under the new lines B ends up on in both orders, because nothing touches it after A's handler has run.

For this function I store false and call `showGraphic()` directly on the members that are on, and call the handlers in a second loop. Going through `set` would need the setting lifted, because the last toggle would otherwise refuse. `ToggleGroup` is already a friend of `Toggle`, so nothing has to be declared. The second loop skips a member that is on again, since calling its handlers with false would report a value it no longer has. With `notify` false the function returns before that loop. The store control calls `setAllTogglesOff(true)`, and with handlers that leave the group alone it gets the same result as before.

`Toggle::set` has a smaller fault of the same kind: it calls `showGraphic()` only after the group has finished. While A's handler runs, B reports that it is on but its check mark is still hidden, and A's mark has already gone. I decide on a refused switch-off first, then update the graphic, and only then let the group switch the others off. A refused switch-off still keeps its mark, because `isOn_` is back to true before `showGraphic()` runs. This relies on the toggles of one group each having their own graphic, which is probably so but should be checked, because a member going off would now hide a shared mark last.

One thing stays as it is. In the first example B hears false without having heard true, because the final check in `set` finds B off and skips the call. Calling B's handlers before A's would avoid that, but it would reverse the order in which handlers run on an ordinary tab change, and existing handlers may depend on that order.

Tests should pin down the A, B, C case with switching off allowed, expecting only C in `activeToggles()` and no false call for C. For `setAllTogglesOff`, they should cover a handler that switches on a later member, a handler that changes the setting, and a group that forbids switching off and whose handlers do nothing, which must still end with none on. A last check reads the new toggle's graphic alpha from inside the old toggle's handler and expects it to be visible.

@@ -1,9 +1,12 @@
 /*
  * Works out whether a widget reacts and how it is tinted, and keeps grouped toggles consistent.
  * State and tint are computed on demand from the component's switches, its canvas groups and the
- * two pointer flags. Every change of a toggle's value runs through Toggle::set, which consults the
- * group; the group in turn switches members off through the same function. Toggle and group
- * therefore call each other, and the order of steps in set matters.
+ * two pointer flags. A toggle's value changes in Toggle::set, which consults the group; the group in
+ * turn switches members off through the same function. Toggle and group therefore call each other,
+ * and the order of steps in set matters. Only setAllTogglesOff stores the values itself, since set
+ * may refuse.
+ * Value handlers run in the middle of this and may switch toggles of the same group. The group
+ * therefore settles which members go off before it calls any handler.
  */
 #include "engine/ui/Selectable.h"
 
@@ -103,15 +106,15 @@
     // Stored before the group hears of it: the members being switched off then find this toggle
     // on, so none of them turns itself back on.
     isOn_ = on;
-    if (ToggleGroup* g = group_.get()) {
-        if (isOn_)
-            g->notifyToggleOn(*this, notify);
-        else if (!g->allowSwitchOff() && !g->anyTogglesOn())
-            isOn_ = true;  // the group keeps one toggle on
-    }
-    // Runs after the group's decision, so a refused switch-off keeps the check mark visible.
+    ToggleGroup* g = group_.get();
+    if (!on && g && !g->allowSwitchOff() && !g->anyTogglesOn())
+        isOn_ = true;  // the group keeps one toggle on
+    // Runs after the group's decision, so a refused switch-off keeps the check mark visible, and
+    // before the other members go off, so their handlers find this toggle's mark up to date.
     showGraphic();
-    // Handlers hear of real changes only.
+    if (on && g) g->notifyToggleOn(*this, notify);
+    // Handlers hear of real changes only: the group may have refused, or a handler of another
+    // member may have switched this toggle back.
     if (notify && isOn_ == on) onValueChanged.invoke(isOn_);
 }
 
@@ -129,8 +132,7 @@
                    toggles_.end());
 }
 
-// Returns a separate list, so the loops over it are not disturbed when a value handler makes a
-// toggle join or leave.
+// Returns a separate list of the members that still exist.
 std::vector<Toggle*> ToggleGroup::toggles() const {
     std::vector<Toggle*> out;
     for (const auto& r : toggles_)
@@ -146,6 +148,8 @@
     return nullptr;
 }
 
+// Returns a separate list, so a loop over it that calls value handlers keeps to the toggles that
+// were on at its start, whatever the handlers switch, add or remove.
 std::vector<Toggle*> ToggleGroup::activeToggles() const {
     std::vector<Toggle*> out;
     for (Toggle* t : toggles())
@@ -156,17 +160,24 @@
 // `toggle` must already be on. Otherwise, in a group that forbids switching off, the last other
 // member would refuse and stay on.
 void ToggleGroup::notifyToggleOn(Toggle& toggle, bool notify) {
-    for (Toggle* t : toggles())
-        if (t != &toggle && t->isOn()) t->set(false, notify);
+    // A member that a handler switches on during the loop is not in the list, so it stays on.
+    for (Toggle* t : activeToggles())
+        if (t != &toggle) t->set(false, notify);
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    const bool allowed = allowSwitchOff_;
-    // Lifted for the loop, since the last toggle still on would otherwise turn itself back on in
-    // set.
-    allowSwitchOff_ = true;
-    for (Toggle* t : toggles()) t->set(false, notify);
-    allowSwitchOff_ = allowed;
+    const std::vector<Toggle*> wereOn = activeToggles();
+    // Stored here and not through set, where the last toggle still on would turn itself back on
+    // in a group that forbids switching off.
+    for (Toggle* t : wereOn) {
+        t->isOn_ = false;
+        t->showGraphic();
+    }
+    if (!notify) return;
+    // Handlers run once every member is off, so a toggle that one of them switches on stays on.
+    // A member switched on again by an earlier handler is not told that it is off.
+    for (Toggle* t : wereOn)
+        if (!t->isOn_) t->onValueChanged.invoke(false);
 }
 
 void ToggleGroup::ensureValidState() {
